The code that lays out radio frame bytes spells out the same arithmetic several times. The acknowledge and device id replies each write the same fields at the same positions, the time reply repeats the start of that layout, the date digits are shifted and masked by hand in slightly different ways, and the 24-bit and interval fields repeat the 16-bit byte split. A layout correction can therefore miss one copy. Please state each of these shared layouts once. Every byte sent and every value read must stay exactly as it is now.

The weakness here is repetition, not a wrong result. `BuildAckFrame` and `BuildDeviceIdFrame` both fill bytes 3 to 10 with one leading byte, a 16-bit field, an interval and a 24-bit field. They use the same literal positions 3, 4, 6 and 8. The only record that the two layouts match is a comment in `BuildDeviceIdFrame`, and nothing in the code enforces it.

`BuildTimeFrame` repeats the first part of that layout: it puts its type in `frame[3]` and the checksum at `frame + 4`. After that its layout goes its own way, with seconds at byte 6 where the other two have the interval. So there are two levels of sharing: three replies share bytes 3 to 5, and two of those three also share bytes 6 to 10. I want the helpers to follow exactly that structure, with `WriteReplyHead` for the first level and `WriteShortReply` built on it for the second.

`BuildConfigFrame` should stay outside this. It also writes a type byte, but its byte 4 is the constant 0x64 and its payload is handed to `config.Encode`. Forcing it through a helper that takes a checksum would mean inventing a 16-bit value for bytes that have another meaning. One remaining assignment to `frame[3]` is clearer than that.

The second repetition is nibble packing. `Bcd` shifts the tens by four and ORs in the units, and the three date bytes do the same with different operands. Their masking is uneven: `frame[9]` masks the weekday, `frame[11]` masks the year units, and `frame[10]` masks nothing. A reader has to work out whether those differences matter. A single `PackNibbles` that always keeps four bits of each argument removes that question, and `Bcd` can use it too, because its digits are already within 0 to 9.

The uniform mask is safe for the bytes it will cover. A month divided by ten is 0 or 1, and a day divided by ten is at most 3, so masking those low nibbles changes nothing. For the high nibbles, the shift followed by the cast to `unsigned char` already discards everything above four bits. Wednesday 25 December 2024 gives 0x53, 0x22, 0x41 and 0x02 in bytes 9 to 12 under the present expressions, and the new calls give the same four bytes.

Times without valid fields need separate attention, because the getters of `COleDateTime` return -1 for them. The day and the month are then -1, and `year` becomes -2001. Today byte 10 comes out as 0xF0, since -1 % 10 is -1 and -1 / 10 is 0, and the masked form also yields 0xF0. The high nibble of byte 11 is likewise 0xF both ways. Such a time is probably never meant to reach the station, but a refactoring should not quietly alter what is sent for it.

Byte 12 is the one place where the tidy-looking step would be wrong. It holds `year / 10` cast to a whole byte, with no nibble mask. For the year 2160 that is 16, so the byte is 0x10, whereas packing it as a low nibble would send 0x00. For the invalid time above it is 0x38, and packing would turn it into 0x08. I therefore leave that assignment as it stands and add a comment saying why, so that nobody later converts it for symmetry.

The third repetition is in the big-endian fields. `Read24` and `Write24` split out their two lower bytes by hand, which is exactly the job of `Read16` and `Write16`. The interval is also a 16-bit big-endian field, with 0x8000 as its marker and 12 bits of value, yet `EncodeInterval` and `DecodeInterval` handle its two bytes individually. With the 16-bit functions underneath, the encoder becomes a mask plus the marker bit, and the decoder becomes a read plus the same mask. `Write16` keeps only the lower 16 bits of its argument, so passing it the full 24-bit value is correct.

I considered a template over the field width to cover 16 and 24 bits together. It would need a loop and a return type for only two widths, and it would be longer than the code it replaces. Composing the 24-bit functions from the 16-bit ones is enough. All four keep their signatures, which matters because the tests and benchmarks call them directly.

The interval limits deserve a check with values. For 4095 the present code writes 0x8F and 0xFF, and 0x8000 | 0x0FFF splits into the same pair. For 0x7FFF, which the existing tests pass in, both forms drop the upper bits and again write 0x8F and 0xFF. For 4096 both write 0x80 and 0x00, which decodes to 0. The comment above the encoder should describe the field as one 16-bit value from now on, while keeping the warning about 4096.

For a whole reply, take `BuildDeviceIdFrame` with interval 3 and the new id 0x0123AB. From byte 3 on, the present code writes 03 FF FF 80 03 01 23 AB. Through `WriteShortReply`, with 0x03 as the leading byte and 0xFFFF as the checksum, the result is identical, because 0xFFFF splits into the same two FF bytes. The acknowledge reply still masks its action to the low nibble before passing it on, and it still converts the history index to an address itself. That keeps the helper ignorant of what its 24-bit value means. A `static_assert` that both reply lengths are 11 ties the helper to the sizes the two builders return.

No caller has to change, since every public function keeps its name, parameters and results. The dispatcher tests already read the checksum at byte 4 and the history address at byte 8 of a reply, so they guard part of the shared layout. It would be worth pinning the complete bytes of the device id reply and of a time reply, including one for a year such as 2160, because that is where an over-eager use of `PackNibbles` would show. A round trip of a 24-bit value with three different bytes would catch a swapped order in the composed functions.

@@ -17,12 +17,37 @@
 
 namespace {
 
+// Puts two values into one byte, high in bits 4-7 and low in bits 0-3. Only the low four bits of
+// each are kept, so neither can spill into the other nibble.
+unsigned char PackNibbles(int high, int low) {
+  return static_cast<unsigned char>((high & 0x0F) << 4 | (low & 0x0F));
+}
+
 // Packs two decimal digits into one byte, so 59 becomes 0x59. Negative input becomes 0 and
 // hundreds are dropped, which keeps both nibbles within 0-9.
 unsigned char Bcd(int value) {
   const int v = value < 0 ? 0 : value % 100;
-  return static_cast<unsigned char>((v / 10) << 4 | (v % 10));
-}
+  return PackNibbles(v / 10, v % 10);
+}
+
+// Bytes 3-5, which the acknowledge, device id and time replies lay out alike: the type or action,
+// then the checksum.
+void WriteReplyHead(unsigned char* frame, unsigned char typeOrAction, unsigned checksum) {
+  frame[3] = typeOrAction;
+  Write16(frame + 4, checksum);
+}
+
+// Bytes 3-10 of the acknowledge and device id replies. What the 24-bit value at the end means is
+// the caller's business: a history address in the one, a new device id in the other.
+void WriteShortReply(unsigned char* frame, unsigned char action, unsigned checksum, unsigned interval,
+                     std::uint32_t value) {
+  WriteReplyHead(frame, action, checksum);
+  EncodeInterval(frame + 6, interval);
+  Write24(frame + 8, value);
+}
+
+// WriteShortReply ends with byte 10, so both replies must be 11 bytes long.
+static_assert(ACK_REPLY_SIZE == 11 && DEVICE_ID_REPLY_SIZE == 11);
 
 }  // namespace
 
@@ -38,12 +63,12 @@
   return true;
 }
 
-std::uint32_t Read24(const unsigned char* p) { return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]; }
+// A 24-bit field is its top byte followed by a 16-bit field.
+std::uint32_t Read24(const unsigned char* p) { return std::uint32_t{p[0]} << 16 | Read16(p + 1); }
 
 void Write24(unsigned char* p, std::uint32_t value) {
   p[0] = static_cast<unsigned char>(value >> 16);
-  p[1] = static_cast<unsigned char>(value >> 8);
-  p[2] = static_cast<unsigned char>(value);
+  Write16(p + 1, value);  // keeps only the lower 16 bits
 }
 
 unsigned Read16(const unsigned char* p) { return unsigned{p[0]} << 8 | p[1]; }
@@ -116,14 +141,11 @@
   return latest >= current ? latest - current : latest + HISTORY_RING_ENTRIES - current;
 }
 
-// Only 12 bits survive: 4095 becomes 8F FF, while 4096 would be sent as 0. DecodeInterval masks
-// the 0x80 marker off again.
-void EncodeInterval(unsigned char* out, unsigned interval) {
-  out[0] = static_cast<unsigned char>(0x80 | ((interval >> 8) & 0x0F));
-  out[1] = static_cast<unsigned char>(interval);
-}
-
-unsigned DecodeInterval(const unsigned char* in) { return (unsigned{in[0]} & 0x0F) << 8 | in[1]; }
+// A 16-bit field with the marker 0x8000 and 12 bits of value. Only those 12 bits survive: 4095
+// becomes 8F FF, while 4096 would be sent as 0. DecodeInterval masks the marker off again.
+void EncodeInterval(unsigned char* out, unsigned interval) { Write16(out, 0x8000 | (interval & 0x0FFF)); }
+
+unsigned DecodeInterval(const unsigned char* in) { return Read16(in) & 0x0FFF; }
 
 // Second 57 gives 9 and second 2 gives 4, both ending at second 6. Seconds 6 to 54 need no wait.
 std::optional<unsigned> MinuteRuleInterval(int seconds) {
@@ -141,21 +163,15 @@
 // the received length. An unknown history index goes out as FF FF FF.
 unsigned BuildAckFrame(unsigned char* frame, unsigned char action, unsigned checksum, unsigned historyIndex,
                        unsigned interval) {
-  frame[3] = action & 0x0F;
-  Write16(frame + 4, checksum);
-  EncodeInterval(frame + 6, interval);
-  Write24(frame + 8, HistoryIndexToAddress(historyIndex));
+  WriteShortReply(frame, action & 0x0F, checksum, interval, HistoryIndexToAddress(historyIndex));
   return ACK_REPLY_SIZE;
 }
 
 unsigned BuildDeviceIdFrame(unsigned char* frame, unsigned interval, std::uint32_t newDeviceId) {
   Write24(frame, REGISTRATION_DEVICE_ID);
-  frame[3] = 0x03;
-  frame[4] = 0xFF;
-  frame[5] = 0xFF;
-  EncodeInterval(frame + 6, interval);
-  // Same layout as the acknowledge reply, but the new id takes the place of the history address.
-  Write24(frame + 8, newDeviceId);
+  // Same layout as the acknowledge reply, but FF FF takes the place of the checksum and the new id
+  // that of the history address.
+  WriteShortReply(frame, 0x03, 0xFFFF, interval, newDeviceId);
   return DEVICE_ID_REPLY_SIZE;
 }
 
@@ -172,15 +188,16 @@
   const int year = localTime.GetYear() - 2000;
   const int month = localTime.GetMonth();
   const int day = localTime.GetDay();
-  frame[3] = FRAME_TIME;
-  Write16(frame + 4, checksum);
+  WriteReplyHead(frame, FRAME_TIME, checksum);
   frame[6] = Bcd(localTime.GetSecond());
   frame[7] = Bcd(localTime.GetMinute());
   frame[8] = Bcd(localTime.GetHour());
   // Day, month and year are packed one digit per nibble across byte borders.
-  frame[9] = static_cast<unsigned char>((day % 10) << 4 | (StationDayOfWeek(localTime) & 0x0F));
-  frame[10] = static_cast<unsigned char>((month % 10) << 4 | (day / 10));
-  frame[11] = static_cast<unsigned char>(((year % 10) & 0x0F) << 4 | (month / 10));
+  frame[9] = PackNibbles(day % 10, StationDayOfWeek(localTime));
+  frame[10] = PackNibbles(month % 10, day / 10);
+  frame[11] = PackNibbles(year % 10, month / 10);
+  // The year tens have the whole byte to themselves, so they are not cut to a nibble: 2160 gives
+  // 0x10 here.
   frame[12] = static_cast<unsigned char>(year / 10);
   return TIME_REPLY_SIZE;
 }
